Accounts carried over from a system that stores PBKDF2-HMAC-SHA512 hashes cannot log in. VerifyPassword refuses such a hash even when the password is right, because only the pbkdf2-sha256 scheme is recognised. Their owners would all need a password reset.

VerifyPassword should also accept stored text of the form pbkdf2-sha512$iterations$salt$hash, with a full 64-byte hash in lower-case hex. PasswordNeedsRehash must keep returning true for such text, whatever its iteration count, so that a successful login can move the account to our own scheme. New hashes stay pbkdf2-sha256, and existing pbkdf2-sha256 hashes verify as they do now.

Parse compares the text before the first dollar sign with kScheme and returns false for anything else. VerifyPassword turns that into a plain refusal, so a correct password checked against a pbkdf2-sha512 hash looks exactly like a wrong one. The key derivation is not the obstacle, because PKCS5_PBKDF2_HMAC takes the digest as an argument. Derive simply fixes that argument to EVP_sha256() and the output length to kHashSize, and Parse insists on the same length for the decoded hash.

The scheme name in front of the stored text exists to tell such hashes apart, so I use it for that. Parse accepts one more name, pbkdf2-sha512, and records in Parsed which of the two it found. I considered trying both digests on every row, but that would double the work and ignore information the row already carries. A general table of schemes is also possible, but for two fixed entries it adds more structure than a single flag needs.

Derive has to learn about the digest and the output size. I add both as trailing parameters whose defaults are EVP_sha256() and kHashSize. The calls that produce new hashes or only spend time can then stay as they are, and they keep deriving 32 bytes with SHA-256. Only VerifyPassword has a reason to pass something else. The out parameter becomes a plain pointer, since a fixed array size in the signature would no longer describe what the function writes.

Take the stored text pbkdf2-sha512$1000$S$H, where S is 32 hex digits and H is the 128 hex digits of the right hash for the password "secret". At present Parse stops at the scheme name, so VerifyPassword returns false for "secret". With the change, Parse sets the flag and accepts the 64-byte hash. VerifyPassword then derives 64 bytes with SHA-512 at 1000 iterations, compares all of them and returns true. The password "Secret" derives different bytes and is still refused.

PasswordNeedsRehash needs its own condition. Today it returns true for that same text because Parse fails. Once Parse succeeds, only the comparison of iteration counts would remain, and for a requested count of 1000 the test 1000 < 1000 is false. The account would then stay on the foreign scheme indefinitely. Testing the new flag as well keeps the answer true for any count. The login code in ops_users.cc already asks PasswordNeedsRehash about the stored hash and calls HashPassword to fill new_hashes, so the move to pbkdf2-sha256 probably happens at the first successful login without any work there.

The hash length must depend on the scheme, and it must stay exact. A pbkdf2-sha512 text with only 64 hex digits decodes to 32 bytes and is refused, and a pbkdf2-sha256 text with 128 hex digits is refused as it is today. Exact lengths also make the local buffer in VerifyPassword safe. I size it for the larger hash, 64 bytes, and the length handed to Derive is the decoded hash size, which Parse has limited to 32 or 64. A static_assert records that the SHA-512 size is the larger one. CRYPTO_memcmp takes that same length, so the comparison remains constant-time over the whole hash for both schemes.

Two comments become wrong and have to follow the code. The one at the top says that Parse rejects another scheme, and the one beside the comparison speaks of 32 bytes. The top comment should also say that pbkdf2-sha512 is accepted for checking and that PasswordNeedsRehash asks for its replacement, since a reader could otherwise expect HashPassword to write it too.

A test cannot get its input from HashPassword, because that function writes only pbkdf2-sha256. It needs a fixed pbkdf2-sha512 text computed independently with a small iteration count. It should check that the right password is accepted, that a wrong one is refused, and that PasswordNeedsRehash returns true even when the requested count equals the stored one. A second text with its hash cut to 64 hex digits should be refused. A pbkdf2-sha256 hash made at 1000 iterations should still verify and should not need a rehash at 1000, which shows that the new condition leaves our own scheme alone.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 hashes in the text form
  * scheme$iterations$salt$hash, with salt and hash in lower-case hex. HashPassword draws a fresh
- * 16-byte salt and writes that form. VerifyPassword and PasswordNeedsRehash both go through Parse,
- * which rejects another scheme, a malformed field or an out-of-range count. BurnPasswordTime
- * spends a derivation's time without producing anything kept.
+ * 16-byte salt and writes that form. VerifyPassword also accepts PBKDF2-HMAC-SHA512 hashes in the
+ * same form, as carried over from another system, and PasswordNeedsRehash asks for those to be
+ * replaced. Both go through Parse, which rejects any other scheme, a malformed field or an
+ * out-of-range count. BurnPasswordTime spends a derivation's time without producing anything kept.
  */
 #include "tools/server/password_hash.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+// A second scheme that is checked but never written, so that accounts carried over with such
+// hashes can log in and then move to kScheme.
+constexpr const char* kSha512Scheme = "pbkdf2-sha512";
+constexpr size_t kSha512HashSize = 64;
+static_assert(kSha512HashSize >= kHashSize, "VerifyPassword sizes its buffer for the larger hash");
 // Bounds on the stored iteration count, so a corrupted row cannot stall a login for hours.
 constexpr long kMinIterations = 1;
 constexpr long kMaxIterations = 10000000;
@@ -54,13 +60,15 @@
 }
 
 bool Derive(std::string_view password, const uint8_t* salt, size_t salt_size, long iterations,
-            uint8_t out[kHashSize]) {
+            uint8_t* out, const EVP_MD* digest = EVP_sha256(), size_t out_size = kHashSize) {
+  // Writes out_size bytes to out. The default digest and size are those of kScheme.
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_size), static_cast<int>(iterations), EVP_sha256(),
-                           kHashSize, out) == 1;
+                           static_cast<int>(salt_size), static_cast<int>(iterations), digest,
+                           static_cast<int>(out_size), out) == 1;
 }
 
 struct Parsed {
+  bool sha512 = false;  // kSha512Scheme rather than kScheme
   long iterations = 0;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> hash;
@@ -68,7 +76,10 @@
 
 bool Parse(std::string_view stored, Parsed* parsed) {
   size_t first = stored.find('$');
-  if (first == std::string_view::npos || stored.substr(0, first) != kScheme) return false;
+  if (first == std::string_view::npos) return false;
+  std::string_view scheme = stored.substr(0, first);
+  parsed->sha512 = scheme == kSha512Scheme;
+  if (!parsed->sha512 && scheme != kScheme) return false;
   size_t second = stored.find('$', first + 1);
   if (second == std::string_view::npos) return false;
   size_t third = stored.find('$', second + 1);
@@ -84,7 +95,7 @@
   }
   return FromHex(stored.substr(second + 1, third - second - 1), &parsed->salt) &&
          !parsed->salt.empty() && FromHex(stored.substr(third + 1), &parsed->hash) &&
-         parsed->hash.size() == kHashSize;
+         parsed->hash.size() == (parsed->sha512 ? kSha512HashSize : kHashSize);
 }
 
 }  // namespace
@@ -104,18 +115,22 @@
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   Parsed parsed;
   if (!Parse(stored, &parsed)) return false;
-  uint8_t hash[kHashSize];
-  if (!Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, hash)) {
+  // Large enough for either scheme; Parse has checked that parsed.hash has its scheme's size.
+  uint8_t hash[kSha512HashSize];
+  const EVP_MD* digest = parsed.sha512 ? EVP_sha512() : EVP_sha256();
+  if (!Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, hash, digest,
+              parsed.hash.size())) {
     return false;
   }
-  // Compares all 32 bytes in constant time.
-  return CRYPTO_memcmp(hash, parsed.hash.data(), kHashSize) == 0;
+  // Compares all bytes of the scheme's hash in constant time.
+  return CRYPTO_memcmp(hash, parsed.hash.data(), parsed.hash.size()) == 0;
 }
 
 bool PasswordNeedsRehash(std::string_view stored, int iterations) {
   Parsed parsed;
-  // An unparsable stored hash also counts as needing a rehash.
-  return !Parse(stored, &parsed) || parsed.iterations < iterations;
+  // An unparsable stored hash also counts as needing a rehash, and so does one of kSha512Scheme
+  // at any count, since new hashes are written with kScheme.
+  return !Parse(stored, &parsed) || parsed.sha512 || parsed.iterations < iterations;
 }
 
 void BurnPasswordTime(std::string_view password, int iterations) {
